The logon window asks collectors for their servers only while it is being filled on first show, and only those that are online or named on the command line. If a collector is offline then, or its server table does not arrive, choosing it later merely refills the list from what is already known. The user has to restart the program to try again.

Please add a "Refresh" button beside the server list that asks the chosen collector again. It should keep the selected server where possible, and say so when nothing can be asked, nothing comes back, no servers are in use or the selected one is gone.

The dialog gets its server tables in fillcollectors, and the comment there says which slots are asked: the online ones and the one named on the command line. After the first show, the only thing that refills the server list is the currentIndexChanged connection, which calls fillservers. That call refills serverbox, but it does not ask the collector for anything. So a collector that was offline or slow when the window opened keeps whatever its table held, which is probably nothing, however often the user selects it.

I could fetch inside the currentIndexChanged handler instead. That would make each step through the collector box with the arrow keys wait for a reply, up to the time limit of 5 that the dialog already passes to fetchservertable, even when the table is perfectly good. An explicit button costs nothing until it is pressed. It also covers the case where the collector is already selected and no index change would occur, such as a box with a single entry.

The button can be a local variable in the constructor, because only its own connection needs it, and so the class declaration stays as it is. I put it in a row with serverbox, in the grid cell that serverbox occupies now, with the stretch given to the box. The other rows keep their positions. The button is created after the existing ones, so it would come last in the tab order; setTabOrder places it directly after serverbox, where a keyboard user expects it.

The handler first checks whether collectorbox has a current entry. If it has none, there is no slot to pass on, and the status line says so. Otherwise the handler remembers the current collector and server texts and disables the dialog during the request, so that a second click or a change of collector cannot start in the middle. It then enables the dialog again whatever the result. fetchservertable returns false when no whole table came back, and in that case the old table stays. I therefore leave serverbox alone and report that the list is unchanged, which keeps the user's selection intact.

After a successful fetch, fillservers rebuilds the box and loses the selection, so the handler restores it. I match by name and not by the stored server index, because an index could be taken over by a different server between two fetches, and the user chose a name. The matching stays out of fillservers: that method also runs on a change of collector, where carrying a name over from the previous collector would alter today's result. If the name is gone, the status line says which server is no longer in use, so the changed selection does not pass unnoticed.

Take a collector "EAST" that was offline at first show and has since come up with servers ALPHA and BETA. Today, selecting it only calls fillservers, so the box probably stays empty. With the button, one click fetches the table and the box offers ALPHA and BETA. No message appears, because no server was selected before. If BETA is then selected and a later refresh returns ALPHA, BETA and GAMMA, BETA stays selected. If the refresh returns only ALPHA, the status line reads "Server BETA is no longer in use". If the table arrives with no server in use, it reads "EAST has no servers in use".

Two comments need to follow the change. The one at the top describes what refills the server list, and the one in fillcollectors should say that the remaining collectors can be fetched on request. The tour and the logon test call logonbutClick directly, and nothing in that call path has to move, so they should behave as before.

A test should pin down four outcomes: a successful refresh that keeps the selected name, one where that name has disappeared, one that returns no server in use, and a failed fetch that leaves both the entries and the selection untouched. The click with an empty collector box deserves a short case too. The test can find the button among the dialog's children by its text. It is also worth checking that the dialog is enabled again after the failed fetch.

@@ -1,7 +1,8 @@
 /*
  * Builds the logon dialog and fills it on first show: collectors in use, then the servers of the
  * chosen collector, preselected from the command line or from the last logon kept in the registry.
- * Choosing another collector refills the server list. Logon verifies user, password and server
+ * Choosing another collector refills the server list, and Refresh fetches it again from the chosen
+ * collector and keeps the selected server if it can. Logon verifies user, password and server
  * through checklogon and accepts only on success; Bypass accepts with bypassed() set. On any close
  * the user name and both list positions are written to the registry and the password field is
  * cleared.
@@ -43,7 +44,14 @@
     lay->addWidget(new QLabel(QStringLiteral("Collector :"), this), 3, 0);
     lay->addWidget(collectorbox, 3, 1);
     lay->addWidget(new QLabel(QStringLiteral("Server :"), this), 4, 0);
-    lay->addWidget(serverbox, 4, 1);
+    auto *refreshbut = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshbut->setToolTip(QStringLiteral("Ask the chosen collector for its servers again"));
+    auto *serverrow = new QHBoxLayout;
+    serverrow->addWidget(serverbox, 1);
+    serverrow->addWidget(refreshbut);
+    lay->addLayout(serverrow, 4, 1);
+    // Created after the other buttons, so it is moved up to follow the server box.
+    setTabOrder(serverbox, refreshbut);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(logonbut);
     buttons->addWidget(exitbut);
@@ -61,6 +69,36 @@
     // Each change of collector refills the servers; fillcollectors blocks this while it rebuilds
     // the box.
     connect(collectorbox, &QComboBox::currentIndexChanged, this, [this] { fillservers(); });
+    connect(refreshbut, &QPushButton::clicked, this, [this] {
+        if (collectorbox->currentIndex() < 0) {
+            statuslabel->setText(QStringLiteral("There is no collector to ask for servers"));
+            return;
+        }
+        const QString collector = collectorbox->currentText();
+        const QString server = serverbox->currentText();
+        statuslabel->clear();
+        // Disabled while the collector is asked so no second click or edit can start.
+        setEnabled(false);
+        const bool fetched = fetchservertable(collectorbox->currentData().toInt(), 5);
+        setEnabled(true);
+        if (!fetched) {
+            // The old table stays, so the box and its selection are left alone.
+            statuslabel->setText(
+                QStringLiteral("No server table from %1, the list is unchanged").arg(collector));
+            return;
+        }
+        fillservers();
+        if (!serverbox->count()) {
+            statuslabel->setText(QStringLiteral("%1 has no servers in use").arg(collector));
+            return;
+        }
+        // Matched by name: an index may belong to another server in the new table.
+        const int pos = serverbox->findText(server, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (pos >= 0)
+            serverbox->setCurrentIndex(pos);
+        else if (!server.isEmpty())
+            statuslabel->setText(QStringLiteral("Server %1 is no longer in use").arg(server));
+    });
 }
 
 void Tlogon_f::fillcollectors()
@@ -70,7 +108,7 @@
     const QString wanted = cl.collector.toUpper();
     QList<int> listed;
     // In-use slots below userslots are listed; only online ones, or the one named on the command
-    // line, have their server table fetched.
+    // line, have their server table fetched here. The Refresh button fetches any other on request.
     for (int i = 0; i < userslots; ++i) {
         const tcolrec &c = g.colarr[size_t(i)];
         if (!c.inuse) continue;
